The station descriptions are typed by hand, and mistakes in them go unnoticed. A frame second given two roles silently keeps the last one, and a list that runs past second 59 writes outside the layout. So does one parity rule too many, and a layout may send a symbol the station does not key. Each of these, and a symbol keyed with too many parts or with parts that are out of order or leave the second, should stop the build, because a wrong frame otherwise looks like bad reception. The five stations and the lookups must give callers the same results as today.

The station table is data, but it is written through code, and that code trusts every number it is handed. `Fixed`, `Bits`, `Open` and `Parity` all assign straight into `m_layout.seconds` at whatever index they receive, and `Keyed` appends to `k.reduced` without looking at how many parts have already arrived. Nothing compares one call with the calls before it.

The most likely slip is an overlap. Suppose a layout has `Fixed({59}, Symbol::Marker)` and then `Bits(Field::Minute, 58, {2, 1})`. Today second 58 gets weight 2, and second 59 gets weight 1 in place of the marker. The program builds, and the encoder and decoder probably agree with each other about the wrong frame, since both work from the same layout. Only a real transmission would show the mistake.

The second slip is running off the end. `Bits` advances `first` once per weight, so `Bits(Field::Minute, 58, {4, 2, 1})` writes seconds 58, 59 and 60, while the layout has 60 entries, numbered 0 to 59. The same happens with a fifth call to `Parity`, which takes slot 4 of an array of four, and with a third part in `Keyed`, which goes to index 2 of an array of two. The comment in `Parity` states its limit, but nothing holds the code to it.

All of these values are known when the program is compiled, so I want the compiler to reject them. `FrameLayout`, `SymbolKeying` and `Station` consist of numbers, enums, string views and arrays, and all their members have defaults. The headers already rely on C++20 through `std::span`, so the builder, `Keyed` and the four factories can all be `constexpr`. The table in `Stations()` then becomes `static constexpr`, which forces the whole evaluation to happen during the build.

The checks themselves go through one small helper, `Require`, which throws `std::logic_error` when a rule does not hold. In a constant evaluation, a throw that is reached makes the initialiser of `kStations` non-constant, so the compiler refuses it and its diagnostics normally lead to the failing call and its text. When every rule holds, the throw is never evaluated and the table is an ordinary constant.

I considered keeping the table as it is and checking on the first call to `Stations()`. That would turn a typing mistake into an exception at run time, possibly while some object is being constructed, because `EventPrinter` and `StationChoice` take `&Stations().front()` in their default member initialisers. A failed build reaches the person who made the mistake, and it costs the user nothing.

A `static_assert` after each layout would be another way, but it would come too late for overlaps. Once the second role has replaced the first, the finished `FrameLayout` holds no trace of the conflict. A default entry is also a fixed `Zero`, which looks the same as a second that was deliberately set to a fixed `Zero`. The check therefore belongs where the role is stored, with a separate record of which seconds have been assigned.

That record is `m_assigned`, and every builder method now stores through `Assign`. It requires a second from 0 to 59 and requires that the second has no role yet. With the overlap above, `Assign(58, …)` succeeds, and `Assign(59, …)` fails because the marker has already claimed 59. With the three weights starting at 58 and no marker present, the third call asks for second 60 and fails the range rule before anything is written.

JJY needs a closer look, because its two layouts both start from copies of `b`. Copying the builder copies `m_assigned` as well, so each branch is checked against the shared part, and the two branches do not collide with each other. The comment on the call-sign layout says that the service bits overwrite the weekday and leap seconds. With a rule against double assignment that wording would suggest a build failure, whereas in fact the branch starts from `b` and not from the ordinary layout. I reword it to say that the service bits use seconds which the ordinary layout gives to other fields.

Keying deserves the same care. `Keyed` will accept at most two parts, and each part must start no earlier than the previous one ended, have a positive length and end by 1.0. The DCF77 `Marker` with an empty part list still passes, since the loop has nothing to check. A two-part symbol with 0.0 to 0.1 and 0.2 to 0.3 passes too, whereas the same parts given in reverse order fail, because 0.0 lies before the previous end of 0.3. Today the reversed pair is simply stored as given.

The last rule ties the two halves of a station together. A layout could send `Symbol::ZeroOne` for a station that fills only the first three entries of `symbols`, and the unfilled entry would count as a symbol with no reduced part. `KeysAll` therefore tests `used` for both `ifZero` and `ifOne` in every second, and `Checked` applies it to the ordinary and the call-sign layout. A station without call-sign minutes has a default `callSignLayout`, whose seconds all send `Zero`, so it only asks for a symbol the station needs anyway. I index `symbols` directly, since `Keying` in the header is not `constexpr` and so cannot take part in the evaluation.

For callers nothing moves. The table has the same five entries in the same order with the same arguments, and `Stations()` still returns a span over an object with static storage, so stored pointers such as the one in `TimeCodeWnd` stay valid. The difference in a running program is that no initialisation takes place on the first call. The header comment and the comment inside `Stations()` both describe that first-call construction, so both have to change.

The rules cover structure, not meaning. A weight of 20 typed where 40 belongs still compiles, because the code has no second source to compare it with. I am leaving that to tests that compare symbols with known minutes, and I would rather say so here than have the checks taken for proof that a frame matches its time code.

Testing is a little unusual, because the failures occur at compile time and the builder lives in an unnamed namespace. The existing tests over `Stations()`, `KeyedLevel` and `CommonKeying` should pass unchanged, and they are the guard against an altered value. To confirm the rules themselves, I would put each mistake into a description by hand, one at a time: a repeated second, a list that reaches second 60, a fifth parity rule, a third keyed part and an unkeyed symbol. Each of them should stop the build at the definition of `kStations`.

@@ -2,7 +2,7 @@
  * Holds the five station descriptions as data and the lookups over them. Each factory sets a
  * station's carrier, zone, symbol keying, leap-second positions and frame layouts. The keying
  * gives the fractions of a second with reduced carrier, and the layouts are written through
- * LayoutBuilder. Stations() builds the table once on first call, and lookups hand out references
+ * LayoutBuilder. The table is built and checked at compile time, and lookups hand out references
  * into it. KeyedLevel and CommonKeying read the keying: the first gives the carrier level at a
  * point in a second, the second finds the spans every data symbol shares.
  */
@@ -11,73 +11,102 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "base/Geometry.h"
 
 namespace velto {
 namespace {
 
-// Writes a FrameLayout second by second; every second starts as a fixed 0.
+// A rule the descriptions below must keep. The station table is a compile-time constant, and a
+// throw cannot be part of one, so a description that breaks a rule does not build.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+// Writes a FrameLayout second by second; every second starts as a fixed 0 and is given a role at
+// most once.
 class LayoutBuilder {
 public:
-    LayoutBuilder& Fixed(std::initializer_list<int> seconds, Symbol symbol) {
+    constexpr LayoutBuilder& Fixed(std::initializer_list<int> seconds, Symbol symbol) {
         // Storing the same symbol in both slots makes LayOut send it whatever the bit.
-        for (int s : seconds) m_layout.seconds[s] = {Field::Fixed, 0, symbol, symbol};
+        for (int s : seconds) Assign(s, {Field::Fixed, 0, symbol, symbol});
         return *this;
     }
     // Consecutive seconds from `first` carry the bits of these weights; a
     // weight of 0 is a second that always sends `ifZero`.
-    LayoutBuilder& Bits(Field field, int first, std::initializer_list<int> weights,
-                        Symbol ifZero = Symbol::Zero, Symbol ifOne = Symbol::One) {
+    constexpr LayoutBuilder& Bits(Field field, int first, std::initializer_list<int> weights,
+                                  Symbol ifZero = Symbol::Zero, Symbol ifOne = Symbol::One) {
         for (int w : weights) {
             // `first` advances per weight, so the list covers consecutive seconds.
-            m_layout.seconds[first++] = w == 0 ? SecondRole{Field::Fixed, 0, ifZero, ifZero}
-                                               : SecondRole{field, w, ifZero, ifOne};
+            Assign(first++, w == 0 ? SecondRole{Field::Fixed, 0, ifZero, ifZero}
+                                   : SecondRole{field, w, ifZero, ifOne});
         }
         return *this;
     }
     // Seconds first..last carry what a receiver leaves open.
-    LayoutBuilder& Open(Field field, int first, int last, Symbol ifZero = Symbol::Zero,
-                        Symbol ifOne = Symbol::One) {
+    constexpr LayoutBuilder& Open(Field field, int first, int last, Symbol ifZero = Symbol::Zero,
+                                  Symbol ifOne = Symbol::One) {
         // With weight 0, FieldBit never yields a one, so LayOut sends ifZero in these seconds.
-        for (int s = first; s <= last; ++s) m_layout.seconds[s] = {field, 0, ifZero, ifOne};
+        for (int s = first; s <= last; ++s) Assign(s, {field, 0, ifZero, ifOne});
         return *this;
     }
-    LayoutBuilder& Parity(int second, std::initializer_list<Field> fields, bool odd,
-                          Symbol ifZero = Symbol::Zero, Symbol ifOne = Symbol::One) {
-        // The rule takes the next free slot, so a layout holds at most four rules: JJY adds 2,
-        // DCF77 3 and MSF 4.
+    constexpr LayoutBuilder& Parity(int second, std::initializer_list<Field> fields, bool odd,
+                                    Symbol ifZero = Symbol::Zero, Symbol ifOne = Symbol::One) {
+        // The rule takes the next free slot: JJY adds 2, DCF77 3 and MSF 4.
+        Require(m_layout.parityCount < static_cast<int>(m_layout.parities.size()),
+                "a layout holds at most four parity rules");
         ParityRule& rule = m_layout.parities[m_layout.parityCount];
+        Require(fields.size() <= rule.fields.size(), "a parity rule covers at most four fields");
         rule.second = second;
         rule.odd = odd;
         for (Field f : fields) rule.fields[rule.fieldCount++] = f;
         // The rule's index is stored as the second's weight, which GroupOfSecond and LayOut read
         // back.
-        m_layout.seconds[second] = {Field::Parity, m_layout.parityCount++, ifZero, ifOne};
+        Assign(second, {Field::Parity, m_layout.parityCount++, ifZero, ifOne});
         return *this;
     }
-    FrameLayout Done() const { return m_layout; }
+    constexpr FrameLayout Done() const { return m_layout; }
 
 private:
+    // The one place that stores a role, so that no call can replace what another has set.
+    constexpr void Assign(int second, const SecondRole& role) {
+        Require(second >= 0 && second < static_cast<int>(m_layout.seconds.size()),
+                "a frame's seconds are 0 to 59");
+        Require(!m_assigned[second], "a second of the frame has one role only");
+        m_assigned[second] = true;
+        m_layout.seconds[second] = role;
+    }
+
     FrameLayout m_layout;
+    // Kept beside the layout, where an unset second looks like a fixed 0. A copied builder keeps
+    // the marks.
+    std::array<bool, 60> m_assigned{};
 };
 
 constexpr bool kEven = false, kOdd = true;
 
-SymbolKeying Keyed(std::string_view name, std::initializer_list<KeyedPart> parts,
-                   bool minuteMarkOnly = false) {
+constexpr SymbolKeying Keyed(std::string_view name, std::initializer_list<KeyedPart> parts,
+                             bool minuteMarkOnly = false) {
     SymbolKeying k;
     k.used = true;
     k.name = name;
+    Require(parts.size() <= k.reduced.size(), "a symbol has at most two keyed parts");
     // Parts are stored in the given order, and `parts` counts them.
-    for (const KeyedPart& p : parts) k.reduced[k.parts++] = p;
+    double end = 0.0;
+    for (const KeyedPart& p : parts) {
+        Require(p.from >= end && p.from < p.to && p.to <= 1.0,
+                "keyed parts lie within the second, in order and apart");
+        k.reduced[k.parts++] = p;
+        end = p.to;
+    }
     k.minuteMarkOnly = minuteMarkOnly;
     return k;
 }
 
 // JJY on either carrier: the frame of jjy-timecode.md.
-Station Jjy(StationId id, std::string_view name, std::string_view title, double carrierHz,
-            int sampleRate) {
+constexpr Station Jjy(StationId id, std::string_view name, std::string_view title, double carrierHz,
+                      int sampleRate) {
     Station st;
     st.id = id;
     st.name = name;
@@ -110,7 +139,8 @@
                     .Bits(Field::LeapInsert, 54, {1})
                     .Done();
     st.callSignMinutes = true;
-    // The Service bits at 50..55 overwrite the weekday and leap seconds of the ordinary layout.
+    // The Service bits take 50..55, where the ordinary layout has the weekday and leap seconds. b
+    // sets none of these, so each copy gives them a role once.
     st.callSignLayout = LayoutBuilder(b)
                             .Open(Field::CallSign, 40, 48, Symbol::Zero, Symbol::Zero)
                             .Bits(Field::Service, 50, {32, 16, 8, 4, 2, 1})  // ST1..ST6
@@ -119,7 +149,7 @@
     return st;
 }
 
-Station Dcf77() {
+constexpr Station Dcf77() {
     Station st;
     st.id = StationId::Dcf77;
     st.name = "dcf77";
@@ -163,7 +193,7 @@
     return st;
 }
 
-Station Msf() {
+constexpr Station Msf() {
     Station st;
     st.id = StationId::Msf;
     st.name = "msf";
@@ -210,7 +240,7 @@
     return st;
 }
 
-Station Wwvb() {
+constexpr Station Wwvb() {
     Station st;
     st.id = StationId::Wwvb;
     st.name = "wwvb";
@@ -247,17 +277,34 @@
     return st;
 }
 
+// Whether the station keys every symbol that the layout can send.
+constexpr bool KeysAll(const Station& st, const FrameLayout& layout) {
+    for (const SecondRole& role : layout.seconds) {
+        if (!st.symbols[static_cast<std::size_t>(role.ifZero)].used) return false;
+        if (!st.symbols[static_cast<std::size_t>(role.ifOne)].used) return false;
+    }
+    return true;
+}
+
+// The station as given, once its layouts and its keying are known to fit together.
+constexpr Station Checked(const Station& st) {
+    // Without call-sign minutes, callSignLayout is all fixed 0s, which every station keys.
+    Require(KeysAll(st, st.layout) && KeysAll(st, st.callSignLayout),
+            "a layout sends only symbols that the station keys");
+    return st;
+}
+
 }  // namespace
 
 std::span<const Station> Stations() {
-    // Built on first call, with thread-safe static initialisation. The returned span stays valid
-    // for the program's life.
-    static const std::array<Station, 5> kStations = {
-        Jjy(StationId::Jjy40, "jjy40", "JJY 40 kHz", kCarrierHz, kSampleRate),
-        Jjy(StationId::Jjy60, "jjy60", "JJY 60 kHz", 60000.0, 192000),
-        Dcf77(),
-        Msf(),
-        Wwvb(),
+    // Worked out by the compiler, which is what makes a broken Require stop the build. The
+    // returned span stays valid for the program's life.
+    static constexpr std::array<Station, 5> kStations = {
+        Checked(Jjy(StationId::Jjy40, "jjy40", "JJY 40 kHz", kCarrierHz, kSampleRate)),
+        Checked(Jjy(StationId::Jjy60, "jjy60", "JJY 60 kHz", 60000.0, 192000)),
+        Checked(Dcf77()),
+        Checked(Msf()),
+        Checked(Wwvb()),
     };
     return kStations;
 }
